The repeated-paste grid test never looks at the text areas after its first run. It reopens the page with hand-written texts, so a first run that leaves wrong text can pass unnoticed. It also covers inserted text only, not key-by-key typing or a page that ignores insertion. The stall test covers a repeated number but not a student count higher than the rows. Please close these gaps, starting the second run from what the first really left. In the fill and repeat tests, state each row's starting text, expected text and outcome together, so that mismatches are easy to spot.

The weak spot is `TextAlreadyInTheAreaIsNotTypedAgain`. It opens a page, runs `neis_fill_grid` once, and then immediately calls `open_neis` again with a second set of rows written by hand. The texts are read once, at the very end, after the second run. The first run is therefore judged by its `DoneSet` only, and what it left in the text areas is lost when the page is reopened.

Row 4 shows why this matters. Its area holds "하나" and the workbook text is "나", so the area ends in the same letters without holding the text. The correct result is "하나 나". Suppose the first run left "하나나" and still reported `RowOutcome::typed`. The present test reopens the page with the literal "하나 나", compares `first` successfully, sees `already_there` for that row, and passes. The defect stays invisible because the test supplies the right answer itself.

If the texts are compared after the first run, the same defect fails at the fourth element: "하나나" against the expected "하나 나". A correct first run gives "가", " 다 \n", "다른 글 라", "하나 나" and "기존\n성실함". Those five strings then become the starting point of the second run, where all five rows must come out as `already_there` with their texts unchanged.

I want the second page to be built from `texts(kBehaviour)` and not from literals. The first comparison already pins the literals, so feeding the real values forward loses nothing. It also makes the test do what its comment says, namely run twice over the same grid contents. An `ASSERT_EQ` on the number of texts has to come first, because the loop indexes the texts and the rows together.

A smaller alternative would be one more `EXPECT_THAT` between the two runs. That would catch the row 4 case, but it would add another list to be aligned by eye. Today the number and starting text stand in one list, the workbook text in another, the expected text in a third and the expected outcome in a fourth. `FillsEveryRowOnceWhateverTheSelectionDoes` has the same layout. With five rows, finding what should happen to "07" means counting positions.

So I describe a row once, in a `RowCase` with `number`, `before`, `after` and `outcome`. A shared fixture, `GridPassTest`, turns such rows into the page, runs the pass with `rows.size()` as the student count, and compares both the text areas and the `DoneSet`. In the fill test the count is still 5, and row "2" reads as one line: from "기존 의견" to "기존 의견 책임감이\n강함", typed. The workbook table stays separate, because it deliberately holds students whom the page lacks.

The comparisons keep their strength. `ElementsAreArray` checks length and order just as `ElementsAre` does, and the `DoneSet` is still compared as a whole. The checks that are particular to the fill test stay in its own body: the number of inserts, whether insertion is still allowed, the reused rows and the progress texts. They say nothing about a single row, so they do not belong in the shared helper.

The second gap is the way the text goes in. The repeated-paste test uses `{0, false}`, whose `typing` defaults to `Typing::inserted`. Yet `neis_fill_row` has other routes: keys when insertion is off, and a fallback that types a row again when the page has not taken the inserted text. That fallback is where a doubled text or a missing blank would be most likely. In the fill test the first dropped text belongs to an empty area, whereas here it belongs to row 3, which already holds "다른 글".

I therefore parameterise the repeated-paste test over `Selection`, with three values: plain insertion, keys, and ignored insertion. All three promise the same result, since the header describes the fallback as typing that row by keys and then continuing by keys. The key-typing set-up moves into the fixture, right after the page is opened. The fill test already expects one insert attempt when insertion is ignored, although key-only cases are instantiated before it, so opening the page probably turns insertion back on.

I do not repeat all twelve selections here. Late selection, redrawn rows and reused row elements are the fill test's subject, and the repeated-paste test opens two pages for every value. The three ways of typing are what bears on this test. After the second run I also expect `neis.inserts` to be 0. Unchanged texts prove that nothing extra stayed in the areas, while the counter proves that no insertion was even tried. In the key-only case the counter says little, but the text comparison still applies there.

The third gap is in the stall test. `neis_fill_grid` documents several ways to stall, among them two rows with the same number and a count higher than the rows. Only the first has a case. For a teacher the second is just as bad, because a loop that trusts the displayed count would keep sending Tab at the end of the grid.

Both cases share the same arithmetic. Rows "1", "2", "2" with a count of 3 yield two distinct numbers, so the loop stops with "(2 / 3명 처리)". Rows "1", "2" with a count of 3 yield the same two numbers and the same message. What differs is the final texts: "가", "나", "" in the first case and "가", "나" in the second. That makes the stall test a natural parameterised test over the rows and the texts left behind, with the time bound, the message and the hidden progress checked for both.

The cost is one more wait of `fill_stall_limit`, which is 10 seconds, since the loop cannot know earlier that no third student will come. I accept that for a documented failure. I leave out a grid without a selected row, because how the fixture page behaves with no rows at all would still have to be checked. Closing the window is unsuitable too: all tests share one browser, and closing its last tab ends it.

The rest is small. The parameterised tests need name generators, so the repeated-paste cases reuse `name_of` and the stall cases carry their own alphanumeric names. The names of these two tests in a run therefore change, which matters only to someone who filters by the old names. Because the helper is called twice in one test, a `SCOPED_TRACE` marks the second run, so a failure shows which pass went wrong. The program itself is untouched, and the expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "core/neis/neis_grid.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 const std::string kBehaviour = "행동특성및종합의견";
@@ -53,7 +57,39 @@
           {"dropInsertedText", selection.typing == Typing::inserts_ignored}};
 }
 
-class FillGridTest : public NeisPageTest, public ::testing::WithParamInterface<Selection> {};
+// One row through a pass: what its text area holds before, what it must hold after, and
+// how the pass must report it.
+struct RowCase {
+  std::string number;
+  std::string before;
+  std::string after;
+  RowOutcome outcome;
+};
+
+class GridPassTest : public NeisPageTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  // Opens the page with `rows` as they are before, fills it once from the column "내용"
+  // of `table`, and compares every text area and outcome with `rows`.
+  void expect_pass(const std::vector<RowCase>& rows, const StudentTable& table) {
+    std::vector<std::pair<std::string, std::string>> before;
+    std::vector<std::string> after;
+    DoneSet outcomes;
+    for (const auto& row : rows) {
+      before.emplace_back(row.number, row.before);
+      after.push_back(row.after);
+      outcomes.emplace(row.number, row.outcome);
+    }
+    open_neis(queried_behaviour_page(grid(before, rows.size()), GetParam()));
+    if (GetParam().typing == Typing::keys) driver().allow_text_insertion(false);
+
+    const auto done = neis_fill_grid(driver(), table, "내용", behaviour_number_cell, rows.size());
+
+    EXPECT_THAT(texts(kBehaviour), ElementsAreArray(after));
+    EXPECT_EQ(done, outcomes);
+  }
+};
+
+class FillGridTest : public GridPassTest {};
 
 // One pass over a class: a text area that holds text gets one blank and the new text,
 // a student whom the workbook lacks is passed over, and "07" on the page is not the
@@ -64,21 +100,17 @@
 // one input or typed key by key, the texts come out the same; a page that ignores an
 // inserted text gets that row typed again by keys, and the rest too.
 TEST_P(FillGridTest, FillsEveryRowOnceWhateverTheSelectionDoes) {
-  open_neis(queried_behaviour_page(grid({{"1", ""}, {"2", "기존 의견"}, {"3", ""}, {"07", ""}, {"5", ""}}, 5),
-                                   GetParam()));
-  if (GetParam().typing == Typing::keys) driver().allow_text_insertion(false);
   const auto table = student_table(
       {"내용"},
       {{"1", "성실함"}, {"2", "책임감이\r강함"}, {"5", "배려심\r\n깊음"}, {"7", "칠번"}, {"9", "없는 학생"}});
 
-  const auto done = neis_fill_grid(driver(), table, "내용", behaviour_number_cell, 5);
-
-  EXPECT_THAT(texts(kBehaviour), ElementsAre("성실함", "기존 의견 책임감이\n강함", "", "", "배려심\n깊음"));
-  EXPECT_EQ(done, (DoneSet{{"1", RowOutcome::typed},
-                           {"2", RowOutcome::typed},
-                           {"3", RowOutcome::no_text},
-                           {"07", RowOutcome::no_text},
-                           {"5", RowOutcome::typed}}));
+  expect_pass({{"1", "", "성실함", RowOutcome::typed},
+               {"2", "기존 의견", "기존 의견 책임감이\n강함", RowOutcome::typed},
+               {"3", "", "", RowOutcome::no_text},
+               {"07", "", "", RowOutcome::no_text},
+               {"5", "", "배려심\n깊음", RowOutcome::typed}},
+              table);
+
   const int inserts[] = {3, 0, 1};
   EXPECT_EQ(page("neis.inserts"), inserts[static_cast<int>(GetParam().typing)]);
   EXPECT_EQ(driver().text_insertion_allowed(), GetParam().typing == Typing::inserted);
@@ -100,39 +132,55 @@
                       Selection{.delay_ms = 300, .redraw = true, .typing = Typing::inserts_ignored}),
     [](const auto& info) { return name_of(info.param); });
 
-using RepeatedPasteTest = NeisPageTest;
-
-// A second run over the same grid types nothing twice: a text area that holds the text,
-// alone (blanks aside) or after other text and a blank, is left as it is. Other text
-// still gets one blank and the new text, also when it merely ends in the same letters.
-TEST_F(RepeatedPasteTest, TextAlreadyInTheAreaIsNotTypedAgain) {
-  open_neis(queried_behaviour_page(
-      grid({{"1", "가"}, {"2", " 다 \n"}, {"3", "다른 글"}, {"4", "하나"}, {"5", "기존\n성실함"}}, 5),
-      {0, false}));
+class RepeatedPasteTest : public GridPassTest {};
+
+// A second run over what the first one left types nothing twice: a text area that holds
+// the text, alone (blanks aside) or after other text and a blank, is left as it is. Other
+// text still gets one blank and the new text, also when it merely ends in the same
+// letters. All this holds whichever way the texts go in.
+TEST_P(RepeatedPasteTest, TextAlreadyInTheAreaIsNotTypedAgain) {
   const auto table =
       student_table({"내용"}, {{"1", "가"}, {"2", "다"}, {"3", "라"}, {"4", "나"}, {"5", "성실함"}});
-
-  const auto first = neis_fill_grid(driver(), table, "내용", behaviour_number_cell, 5);
-  open_neis(queried_behaviour_page(
-      grid({{"1", "가"}, {"2", " 다 \n"}, {"3", "다른 글 라"}, {"4", "하나 나"}, {"5", "기존\n성실함"}}, 5),
-      {0, false}));
-  const auto second = neis_fill_grid(driver(), table, "내용", behaviour_number_cell, 5);
-
-  EXPECT_THAT(texts(kBehaviour), ElementsAre("가", " 다 \n", "다른 글 라", "하나 나", "기존\n성실함"));
-  EXPECT_EQ(first, (DoneSet{{"1", RowOutcome::already_there},
-                            {"2", RowOutcome::already_there},
-                            {"3", RowOutcome::typed},
-                            {"4", RowOutcome::typed},
-                            {"5", RowOutcome::already_there}}));
-  for (const auto& [number, outcome] : second) EXPECT_EQ(outcome, RowOutcome::already_there) << number;
-}
-
-using StalledGridTest = NeisPageTest;
-
-// Two rows of the same number never make the count: the loop gives up within its
-// bound with a message, and the rows it passed are filled once.
-TEST_F(StalledGridTest, SameNumberTwiceEndsWithAFailureInsteadOfHanging) {
-  open_neis(queried_behaviour_page(grid({{"1", ""}, {"2", ""}, {"2", ""}}, 3), {0, false}));
+  const std::vector<RowCase> first = {{"1", "가", "가", RowOutcome::already_there},
+                                      {"2", " 다 \n", " 다 \n", RowOutcome::already_there},
+                                      {"3", "다른 글", "다른 글 라", RowOutcome::typed},
+                                      {"4", "하나", "하나 나", RowOutcome::typed},
+                                      {"5", "기존\n성실함", "기존\n성실함", RowOutcome::already_there}};
+  expect_pass(first, table);
+
+  const auto left = texts(kBehaviour);
+  ASSERT_EQ(left.size(), first.size());
+  std::vector<RowCase> second;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    second.push_back({first[i].number, left[i], left[i], RowOutcome::already_there});
+  }
+  SCOPED_TRACE("second run");
+  expect_pass(second, table);
+  EXPECT_EQ(page("neis.inserts"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typings, RepeatedPasteTest,
+    ::testing::Values(Selection{0, false},
+                      Selection{.delay_ms = 0, .redraw = false, .typing = Typing::keys},
+                      Selection{.delay_ms = 0, .redraw = false, .typing = Typing::inserts_ignored}),
+    [](const auto& info) { return name_of(info.param); });
+
+// A grid that counts three students but shows only two numbers, and its texts afterwards.
+struct Shortage {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
+
+class StalledGridTest : public NeisPageTest, public ::testing::WithParamInterface<Shortage> {};
+
+// Two rows of the same number, or fewer rows than the count, never make the count: the
+// loop gives up within its bound with a message, and the rows it passed are filled once.
+TEST_P(StalledGridTest, EndsWithAFailureInsteadOfHanging) {
+  open_neis(queried_behaviour_page(grid(GetParam().rows, 3), {0, false}));
   const auto table = student_table({"내용"}, {{"1", "가"}, {"2", "나"}});
 
   const auto start = std::chrono::steady_clock::now();
@@ -143,9 +191,15 @@
     EXPECT_THAT(error.what(), HasSubstr("(2 / 3명 처리)"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, fill_stall_limit + std::chrono::seconds(5));
-  EXPECT_THAT(texts(kBehaviour), ElementsAre("가", "나", ""));
+  EXPECT_THAT(texts(kBehaviour), ElementsAreArray(GetParam().after));
   EXPECT_EQ(interaction.progress.back(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, StalledGridTest,
+    ::testing::Values(Shortage{"SameNumberTwice", {{"1", ""}, {"2", ""}, {"2", ""}}, {"가", "나", ""}},
+                      Shortage{"CountAboveRows", {{"1", ""}, {"2", ""}}, {"가", "나"}}),
+    [](const auto& info) { return info.param.name; });
 
 using StudentCountTest = NeisPageTest;
 
